The catalogue tests only sample how a language is chosen. Nothing checks the station's entry list against the catalogue, an empty configured language, a translator switched on its own, or button captions requested by code and by name in all three languages. A mistake there would show the operator text in the wrong language while the tests stay green. Please cover these cases. Also check that near-miss values, such as a wrong spelling or a two-letter code where a name is expected, keep the current language or give the documented default. Existing checks must stay.

The subject of these tests is which language a text comes out in, and the services take that language in several places: the form, the dispatcher, a single translator, the button captions and the language code. Each place has its own rule for values it does not know. The interface comments state those rules, but the tests here pin only some of them. I want each rule checked with the three real languages and with values that merely look like one.

The empty-text test shows the limitation well. It builds a one-key catalogue whose English text is empty and asks the catalogue for a column by index. That proves the fallback in TCatalogo::Texto, but a window does not ask by index. It holds a TTradutor, which carries a language name and has its own Texto. So I put a translator over the same small catalogue and repeat the questions through it.

With "lblTitulo" the present lines expect "Título ES" for Español from the catalogue. The new lines set the translator to English and expect "Título", because the English column is empty, then set it to Español and expect "Título ES". The key "semChave" must give no value through the translator too, because a caller such as TraduzTexto needs to tell a missing key from a present one.

The next gap is the real data. The station publishes its catalogue in two forms: the TCatalogo used for lookups, and a span of entries in catalogue order, meant for checking the installation's data. If the two drifted apart, a data check could pass while the operator saw something else. A test that walks the entries and reads each one back through the catalogue ties them together without copying any text into the test.

That walk must respect the fallback. An entry may have an empty English or Spanish text, and the catalogue then returns the text of the default language. The expected value is therefore the entry's own text, or the text at kIdiomaPadrao when its own is empty. Comparing raw columns directly would fail on correct data as soon as someone left a column blank.

I also want to notice a catalogue key that has no entry, which the walk alone cannot show. Collecting the keys in a std::set and comparing its size with Tamanho() covers that direction. I count distinct keys rather than the length of the span, because the catalogue stores its keys in a map and can only count distinct ones. If the sizes match and every entry is contained, the two hold the same keys.

FormCreate has a rule of its own: an empty configured language must not switch anything. That is the state of an installation whose configuration holds no language yet, so it is a realistic start-up case. The new test switches to each name in kIdiomas, keeps the text of key "1501", and then calls FormCreate with an empty view. The dispatcher must still report the same name, and the text must be the same as before.

Starting from all three languages matters here. If the test started only from Português, an implementation that fell back to the default language would pass, because the default and the current language would coincide. From Español, a reset to Português changes both the dispatcher's name and the text of "1501", so the check can fail when it should.

In the same test I feed values that are close to a name but are not one. "english" has the wrong case, "Espanol" lacks the tilde, and "PT", "EN" and "ES" are codes, which the captions accept but the dispatcher does not. "Klingon" is simply unknown. Several tests need these values, so they go into one table, kNaoIdiomas, next to the fixture. The comment on the table says that the captions treat the codes differently, because someone could otherwise reuse it there by mistake.

The check that ends just before the ButtonCaptions tests covers a window that opens later and starts in the dispatcher's language. The opposite direction also deserves a test: TTradutor has a public SetIdioma, and calling it must affect that window alone. With two translators in Português, switching one to Español must give "Puerta serial no disponible" for "1501" there, while the other still gives "Porta serial não disponível" and the dispatcher still reports Português.

Counting handler calls makes that test sharper. After the single switch the counters are 1 and 0, and running the table of wrong names through the switched translator must leave its counter at 1. A dispatcher switch to English then brings both windows together, with counters 2 and 1. I choose English because it is a change for both translators, so the test does not depend on whether a switch to the language already in use counts as a change, which the interface does not settle clearly.

For the captions, a language can be given as a name or as a code, and both must give the same set. I call LegendasDoIdioma with each name and with the code that SiglaDoIdioma returns for it, and compare the seven captions field by field. Comparing fields avoids adding an equality operator to TLegendasBotoes for a test's sake, and a failure names the caption that differs. This also ties the two functions together: if SiglaDoIdioma returned a code the captions do not know, the ASSERT_TRUE on it would fail. Values such as "es" must be refused, and I check only the false result, because what the function leaves in its output argument is not promised.

The language code test already maps the three names to PT, EN and ES. In front of that I add the column index, which should equal the name's position in kIdiomas, and the table of wrong values, which should give index -1 and code "PT". The value "ES" shows the difference best: the captions load Spanish for it, while SiglaDoIdioma takes names only and returns "PT". Someone who later made the two functions agree would change what a stored value means, and this check makes that visible.

Two small things follow from this. The header comment says the last two tests need no fixture, which stops being true once there is another captions test, so it names the ButtonCaptions and LanguageCode tests instead of counting them. The includes gain set and string_view, which the new lines use directly. The tests that switch the dispatcher belong to the Catalogue fixture, whose TearDown puts Português back, so they cannot leak a language into their neighbours. All of this rests on documented behaviour, so no service code has to change.

@@ -2,12 +2,14 @@
  * Checks how a message key becomes the text shown to the operator. A form looks a key up in the
  * three-language catalogue first and in data/conf/msgs.ini after that, while a translator serves
  * one window and follows the process-wide dispatcher. The dispatcher's language is shared state:
- * creating a form or calling SetIdioma on it changes what later lookups return. The last two tests
- * cover button captions and language codes, which work on their own values and so need no fixture.
+ * creating a form or calling SetIdioma on it changes what later lookups return. The ButtonCaptions
+ * and LanguageCode tests work on their own values and so need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "messages/button_captions.h"
 #include "messages/language_form.h"
@@ -27,6 +29,10 @@
   // built in the next.
   void TearDown() override { Dispatcher().SetIdioma("Português"); }
 };
+
+// Values that look like a language but are none of kIdiomas: wrong case, a missing tilde, the
+// two-letter codes and an unknown name. The button captions do accept the codes.
+constexpr std::string_view kNaoIdiomas[] = {"english", "Espanol", "PT", "EN", "ES", "Klingon"};
 
 struct KeyCase {
   const char* chave;
@@ -80,6 +86,26 @@
   }
 }
 
+TEST_F(Catalogue, EntriesReadBackInEveryLanguage) {
+  const TCatalogo& catalogo = CatalogoEstacao();
+  std::set<std::string_view> chaves;
+  for (const TEntradaCatalogo& entrada : EntradasCatalogoEstacao()) {
+    chaves.insert(entrada.chave);
+    EXPECT_TRUE(catalogo.Contem(entrada.chave)) << entrada.chave;
+    for (std::string_view nome : kIdiomas) {
+      const int idioma = IndiceIdioma(nome);
+      // ASSERT, because the index is used on the entry's texts below.
+      ASSERT_GE(idioma, 0) << nome;
+      const std::string_view texto = entrada.textos[idioma];
+      // An entry may leave a language empty; the catalogue then gives the default language's text.
+      const std::string_view esperado = texto.empty() ? entrada.textos[kIdiomaPadrao] : texto;
+      EXPECT_EQ(catalogo.Texto(entrada.chave, idioma), esperado) << entrada.chave << " in " << nome;
+    }
+  }
+  // The other direction: the catalogue has no key that is missing from the entries.
+  EXPECT_EQ(chaves.size(), catalogo.Tamanho());
+}
+
 TEST_F(Catalogue, EmptyTextFallsBackToPortuguese) {
   // Texts stand in the order Portuguese, English, Spanish. The English one is empty here, so index
   // 1 yields the text at index 0, "Título".
@@ -89,6 +115,13 @@
   // An unknown key gives no value rather than an empty string, so a caller can tell it from a key
   // with a text.
   EXPECT_FALSE(catalogo.Texto("semChave", 0).has_value());
+  // A translator asks by its own language instead of an index, with the same results.
+  TTradutor tradutor(catalogo);
+  tradutor.SetIdioma("English");
+  EXPECT_EQ(tradutor.Texto("lblTitulo"), "Título");
+  tradutor.SetIdioma("Español");
+  EXPECT_EQ(tradutor.Texto("lblTitulo"), "Título ES");
+  EXPECT_FALSE(tradutor.Texto("semChave").has_value());
 }
 
 TEST_F(Catalogue, MsgsIniServesKeysTheCatalogueLacksAsStored) {
@@ -134,6 +167,29 @@
   EXPECT_EQ(form.GetMsg("msgSoNoIni"), "Texto ES");
 }
 
+TEST_F(Catalogue, FormKeepsTheCurrentLanguageForAnEmptyOrUnknownOne) {
+  TempDir dir;
+  TfrmIdioma form(dir.Path(), [] { return std::string("English"); });
+  // Starting from each language tells "kept" from "reset to the default language".
+  for (std::string_view nome : kIdiomas) {
+    form.FormCreate(nome);
+    EXPECT_EQ(Dispatcher().Idioma(), nome);
+    EXPECT_EQ(form.silTradutor().Idioma(), nome);
+    const std::string texto = form.GetMsg("1501");
+
+    // A configuration without a language yet.
+    form.FormCreate(std::string_view());
+    EXPECT_EQ(Dispatcher().Idioma(), nome);
+    EXPECT_EQ(form.GetMsg("1501"), texto) << nome;
+
+    for (std::string_view valor : kNaoIdiomas) {
+      form.FormCreate(valor);
+      EXPECT_EQ(Dispatcher().Idioma(), nome) << "after " << valor;
+      EXPECT_EQ(form.GetMsg("1501"), texto) << nome << " after " << valor;
+    }
+  }
+}
+
 TEST_F(Catalogue, TraduzTextoGivesKeysTextOrTheTextItself) {
   TTradutor tradutor(CatalogoEstacao());
   Dispatcher().SetIdioma("English");
@@ -173,6 +229,37 @@
 
   TTradutor nova(CatalogoEstacao());  // a window opened later starts in the current language
   EXPECT_EQ(nova.Idioma(), "English");
+}
+
+TEST_F(Catalogue, TranslatorSwitchedAloneLeavesTheOthersAsTheyAre) {
+  TTradutor sozinha(CatalogoEstacao());
+  TTradutor outra(CatalogoEstacao());
+  int sozinhaAlterada = 0, outraAlterada = 0;
+  sozinha.SetOnIdiomaAlterado([&] { ++sozinhaAlterada; });
+  outra.SetOnIdiomaAlterado([&] { ++outraAlterada; });
+
+  sozinha.SetIdioma("Español");
+  EXPECT_EQ(sozinha.Idioma(), "Español");
+  EXPECT_EQ(sozinha.Texto("1501"), "Puerta serial no disponible");
+  EXPECT_EQ(sozinhaAlterada, 1);
+  // Neither the other window nor the dispatcher takes part in the switch.
+  EXPECT_EQ(outra.Idioma(), "Português");
+  EXPECT_EQ(outra.Texto("1501"), "Porta serial não disponível");
+  EXPECT_EQ(outraAlterada, 0);
+  EXPECT_EQ(Dispatcher().Idioma(), "Português");
+
+  for (std::string_view valor : kNaoIdiomas) {
+    sozinha.SetIdioma(valor);
+    EXPECT_EQ(sozinha.Idioma(), "Español") << "after " << valor;
+  }
+  EXPECT_EQ(sozinhaAlterada, 1);
+
+  // The next switch of the dispatcher brings both windows to one language again.
+  Dispatcher().SetIdioma("English");
+  EXPECT_EQ(sozinha.Idioma(), "English");
+  EXPECT_EQ(outra.Idioma(), "English");
+  EXPECT_EQ(sozinhaAlterada, 2);
+  EXPECT_EQ(outraAlterada, 1);
 }
 
 TEST(ButtonCaptions, ByLanguageNameOrCodeAndUnchangedForOtherValues) {
@@ -197,7 +284,38 @@
   EXPECT_EQ(mensagens.Legendas().tentarNovamente, "&Tentar Novamente");
 }
 
+TEST(ButtonCaptions, NameAndCodeGiveTheSameSevenCaptions) {
+  for (std::string_view nome : kIdiomas) {
+    const std::string sigla = SiglaDoIdioma(nome);
+    TLegendasBotoes porNome, porSigla;
+    ASSERT_TRUE(LegendasDoIdioma(nome, porNome)) << nome;
+    ASSERT_TRUE(LegendasDoIdioma(sigla, porSigla)) << sigla;
+    EXPECT_FALSE(porNome.Vazias()) << nome;
+    EXPECT_EQ(porNome.sim, porSigla.sim) << nome;
+    EXPECT_EQ(porNome.nao, porSigla.nao) << nome;
+    EXPECT_EQ(porNome.cancelar, porSigla.cancelar) << nome;
+    EXPECT_EQ(porNome.ok, porSigla.ok) << nome;
+    EXPECT_EQ(porNome.tentarNovamente, porSigla.tentarNovamente) << nome;
+    EXPECT_EQ(porNome.abortar, porSigla.abortar) << nome;
+    EXPECT_EQ(porNome.ignorar, porSigla.ignorar) << nome;
+  }
+  // Codes and names both need the exact spelling.
+  for (std::string_view valor : {"english", "Espanol", "es", "Klingon"}) {
+    TLegendasBotoes legendas;
+    EXPECT_FALSE(LegendasDoIdioma(valor, legendas)) << valor;
+  }
+}
+
 TEST(LanguageCode, FromTheConfiguredName) {
+  // A name's index is its catalogue column, the position in kIdiomas.
+  for (size_t i = 0; i < kIdiomas.size(); ++i) {
+    EXPECT_EQ(IndiceIdioma(kIdiomas[i]), static_cast<int>(i)) << kIdiomas[i];
+  }
+  // A code is no name here, so even "ES" has no column and becomes PT.
+  for (std::string_view valor : kNaoIdiomas) {
+    EXPECT_EQ(IndiceIdioma(valor), -1) << valor;
+    EXPECT_EQ(SiglaDoIdioma(valor), "PT") << valor;
+  }
   EXPECT_EQ(SiglaDoIdioma("Português"), "PT");
   EXPECT_EQ(SiglaDoIdioma("English"), "EN");
   EXPECT_EQ(SiglaDoIdioma("Español"), "ES");
